The replacement tests do not check which files are left on disk. Nothing fails if the executable copy gives up on a target that stays in use and leaves its temporary file behind, or if a successful run keeps the new executable in the update folder. Please cover both outcomes, so that leftovers cannot pile up beside the player's launcher unnoticed. The launcher itself should not change.

`ReplacesTheExecutableWithRelativePaths` runs the whole mode and then asks one question: does `launcher.exe` now read "new launcher"? The header of the replace mode promises more, namely that the copy in the update folder is deleted once the new executable is in place. It also promises that a replacement which runs out of attempts removes its temporary file and leaves the target's old content alone. A regression in either clean-up would pass as long as the content of `launcher.exe` is right.

For the successful run, the folder already holds everything needed, so one more expectation is enough: `update\launcher.exe` must no longer exist after `RunReplaceMode`. Today, a run that moves the executable but forgets its source passes, because `launcher.exe` reads "new launcher" either way. With the extra expectation that run fails, while a run that keeps the promise still passes.

The failed replacement needs its own test, and the failure has to come from a target in use. With a missing source there would probably be nothing to write into a temporary file, so its removal would not really be exercised. I therefore hold `launcher.exe` through `Hold`, allow 3 attempts and never release the file during the call. That gives 2 waits, since waits fall only between attempts, and a false result. I close the handle before checking contents, because the target cannot be read back while it is held without sharing.

To detect the leftover I could ask for the temporary file by name, but the name comes from `FileUtil::TemporaryPathFor`, and a test tied to it would miss a leftover under any other name. Counting the files in the folder avoids that. The test writes exactly two files, and I check the content of both, so a count of 2 means nothing else is there; a forgotten temporary file makes it 3. The count skips directories, which also takes care of the `.` and `..` entries that `FindFirstFileW` returns. A folder that cannot be searched counts as 0, which fails the expectation instead of hiding the problem. `FindFirstFileW` and its companions come with the Windows API that the tests already use, so no new include is needed.

Once the handle is closed, the same test makes a second call with a single attempt. It should succeed from the same `new.exe`, which shows that giving up spoils nothing for a later run. I check only the content of `launcher.exe` after it, because whether the source survives is the concern of the full run. I also leave out a file count for the full run: it keeps a run marker in the folder, and I would have to check when that disappears before relying on a number. A full run against a target held throughout is not worth adding either, as its retries could last up to a minute.

@@ -67,6 +67,41 @@
   // handle is closed, so a test must close it before reading the file back.
   return ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
+}
+
+// Number of files directly in `folder`, not counting its subfolders.
+int CountFiles(const std::wstring& folder) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE)
+    return 0;
+  int files = 0;
+  do {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+      ++files;
+  } while (::FindNextFileW(search, &found));
+  ::FindClose(search);
+  return files;
+}
+
+TEST_F(ReplaceModeTest, GivingUpOnAHeldTargetLeavesNoTemporaryFile) {
+  dir_.WriteFile(L"new.exe", "new launcher");
+  dir_.WriteFile(L"launcher.exe", "old launcher");
+  HANDLE held = Hold(dir_.Join(L"launcher.exe"));
+  ASSERT_NE(INVALID_HANDLE_VALUE, held);
+  int waits = 0;
+  EXPECT_FALSE(ReplaceExecutableWithRetries(dir_.Join(L"new.exe"), dir_.Join(L"launcher.exe"), 3,
+                                            [&] { ++waits; }));
+  ::CloseHandle(held);
+  EXPECT_EQ(2, waits);
+  EXPECT_EQ("old launcher", dir_.ReadFile(L"launcher.exe"));
+  EXPECT_EQ("new launcher", dir_.ReadFile(L"new.exe"));
+  // The two files above and nothing else, whatever name the temporary file had.
+  EXPECT_EQ(2, CountFiles(dir_.path()));
+  // Giving up spoils nothing: one attempt is enough now that the target is free.
+  EXPECT_TRUE(ReplaceExecutableWithRetries(dir_.Join(L"new.exe"), dir_.Join(L"launcher.exe"), 1,
+                                           [&] { ++waits; }));
+  EXPECT_EQ("new launcher", dir_.ReadFile(L"launcher.exe"));
 }
 
 TEST_F(ReplaceModeTest, ListCopiesWaitOnlyWhileTheDestinationIsInUse) {
@@ -172,6 +207,8 @@
   test::ScopedCurrentDirectory cwd(dir_.path());
   RunReplaceMode({L".\\update\\launcher.exe", L".\\launcher.exe", L""});
   EXPECT_EQ("new launcher", dir_.ReadFile(L"launcher.exe"));
+  // Once in place, the new executable is not kept in the update folder as well.
+  EXPECT_FALSE(dir_.Exists(L"update\\launcher.exe"));
 }
 
 TEST_F(ReplaceModeTest, WithoutANewExecutableTouchesNoExecutable) {
